The playlist chooser names each playlist with its count, but says nothing about how large the playlist is or how long it plays. To find that out, a user has to choose it and tick every row, and even then only gets the size. Someone deciding what to copy should see this before choosing. When the chooser is open, hovering over an entry, "All Tracks" included, should give its number of tracks, their total size and the playing time. A repeated track should count once for number and size, but each time for playing time. The captions and the rows should stay as they are.

The chooser is filled by fillPlaylistChooser. It clears the widget and m_choices, puts in "All Tracks" with -1 in m_choices, and then walks m_playlists once for normal and smart lists, once for podcasts and once for the On-The-Go lists. Each entry gets a caption and a position in m_choices, and nothing else is attached to it. A playlist's caption carries a count, while "All Tracks" has only its plain name.

The size of a choice can be learned today only in a roundabout way. The label under the grid gives the bytes of the ticked tracks, so the user has to choose a playlist, tick all of it and read the label. The total playing time does not come from that label at all. Yet every TrackInfo record already holds iTrackTimLength and iFileSize, so the figures are there and only need adding up.

The natural place for them is the item itself, as its Qt::ToolTipRole data. I do not want to lengthen the captions: they would become wide, and anything that reads the text of an entry would get something different. I also leave the tooltip of the QComboBox widget alone, because the window probably sets that one if it wants one. The consequence is that the figures appear over the entries of the open list and not over the closed box, which fits the moment when the user is deciding.

The totals must describe exactly the rows that the choice would put into the grid. The rule for that is in showChoice: a negative position in m_choices means all of m_trackInfos, and otherwise the playlist's trackIds are looked up through findTrack, with identifiers that have no record skipped. If I wrote the same rule a second time for the totals, the two copies could drift apart. So I move it into one function, tracksOf, which both showChoice and the chooser call.

That function can be file-local. TrackList already offers TrackInfos() and findTrack() publicly, so a free function in the anonymous namespace that takes a const TrackList& and a playlist pointer has all it needs, and the class declaration stays as it is. A null pointer stands for all tracks. showChoice turns the -1 into nullptr and hands the resulting vector to fillRows. The order, the kept repeats and the skipped identifiers are the same as before, and m_shownChoice is still set before the rows are filled.

Repeats need a decision. A PlaylistView keeps them in trackIds, and the grid gets one row for each. The tick figures in TrackTableModel count a track on several rows once, and the label under the grid follows them. The tooltip should agree with that label, so the number of tracks and the bytes count each identifier once. Playing time is different, since a track that occurs twice in a playlist is played twice, so its length is added for every occurrence.

Putting a distinct count next to a time that includes repeats on one line could look contradictory. I therefore use two lines: the number of tracks and their size on the first, and "Plays for" with the time on the second. The caption may then say (3) where the tooltip says 2 tracks. That is the same difference the user already meets between the caption and the label under the grid.

Take a playlist whose trackIds are 10, 11 and 10, where track 10 lasts 185,999 ms and has 3,145,728 bytes, and track 11 lasts 240,000 ms and has 2,097,152 bytes. Today the entry has its caption and no tooltip data. With the change, the loop in totalsText arrives at 2 distinct tracks, 5,242,880 bytes and 611,998 ms. The tooltip then reads "2 tracks, 5 MB" with "Plays for 10:11" below it, assuming that FormatFileSize counts 1,024 bytes to the KB, as it probably does.

Long lists need more than FormatTrackLength. It takes a std::int32_t of milliseconds and writes whole minutes and seconds, which suits one track. Seventy-eight tracks of 240,000 ms make 18,720,000 ms, which it would write as 312:00. About 9,000 such tracks make 2,160,000,000 ms, which no longer fits into 32 bits. So I add up in std::int64_t, and playingTimeText writes "5 h 12 min" for the 78 tracks and "600 h 0 min" for the 9,000.

Below sixty whole minutes, playingTimeText still calls FormatTrackLength, so a short list reads like the Length column of the grid. The narrowing cast is safe there, because the value is less than 3,600,000. From exactly 3,600,000 ms the other form applies and gives "1 h 0 min". Seconds beyond the last whole minute are dropped in that form, since they tell nobody anything about a list of several hours.

The records come from a device, so a damaged length may be negative. Added as it is, it would silently shorten the time of the other tracks, so I count a negative length as 0, which is why <algorithm> is needed for std::max. Sizes go through trackFileSize, which reads the 32-bit field as unsigned, so a file between 2 and 4 GiB adds its real size. The sum of the bytes is 64 bits wide as well.

An entry without tracks gets an empty text, which Qt does not display as a tooltip. This covers an empty playlist, a playlist none of whose identifiers has a record, and "All Tracks" while no records are held. The last case occurs in the constructor, where the chooser is filled before any load. It should also occur when the records are dropped, provided that they are cleared before the chooser is refilled, and that order is worth checking. The same holds for a load, where the records and their index have to be in place first.

Since caption, position and tooltip now belong together for every entry, I add them through one small lambda in fillPlaylistChooser instead of repeating three calls in four places. It appends the item, pushes the position and sets the tooltip at chooser->count() - 1, which is the item just appended. The order of the entries stays the same. The cost is two passes over the tracks of each entry, "All Tracks" included, whenever the chooser is filled, with up to three hash operations per track, which is small beside reading the database.

A test should load a device with playlists and read itemData(i, Qt::ToolTipRole) from the chooser. It should pin down a list with a repeated track, where the number and the bytes count it once and the time counts it twice. It should also cover a total just below an hour and one of exactly an hour, an empty playlist with an empty text, and "All Tracks" with the totals of all records. Showing a playlist that has repeats should still give its rows in playlist order, because showChoice now gets its tracks from tracksOf.

@@ -2,7 +2,8 @@
  * Loads the device's tracks through the library into a vector of TrackInfo records, with a hash
  * from identifier to index. Each record is mirrored as a row of the TrackTableModel that the
  * TrackGrid shows. The playlist chooser's entries map through m_choices to playlists. showChoice
- * rebuilds the rows from pointers into the record vector. Ticks are carried across choices in
+ * rebuilds the rows from pointers into the record vector. tracksOf finds the tracks of an entry,
+ * for the rows and for the totals in the entry's tooltip. Ticks are carried across choices in
  * m_tickedIds, which rememberTicks updates before the rows are replaced. m_trackIndex holds
  * positions in m_trackInfos, so every refill of that vector is followed by rebuildTrackIndex, or
  * by clearing both in dropRecords.
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace sonarchive;
 
 namespace tracklift {
@@ -30,6 +33,55 @@
 constexpr int kNarrowColumnTwips = 300;   // ID, CheckBox
 constexpr int kTextColumnTwips = 1400;    // Title, Album, Artist
 constexpr int kFigureColumnTwips = 900;   // Length, Type, PlayCount, Rating, Quality, Year, TrackSize
+
+// The tracks a chooser entry stands for, as the grid lists them: the playlist's in its order,
+// repeats kept, or every record when `playlist` is null. The pointers lead into the list's records.
+std::vector<const TrackInfo*> tracksOf(const TrackList& list, const PlaylistView* playlist)
+{
+    std::vector<const TrackInfo*> tracks;
+    if (!playlist) {
+        tracks.reserve(list.TrackInfos().size());
+        for (const TrackInfo& info : list.TrackInfos())
+            tracks.push_back(&info);
+        return tracks;
+    }
+    tracks.reserve(playlist->trackIds.size());
+    // Identifiers with no record are skipped, so there can be fewer tracks than the chooser's
+    // count.
+    for (const std::int32_t id : playlist->trackIds)
+        if (const TrackInfo* info = list.findTrack(id))
+            tracks.push_back(info);
+    return tracks;
+}
+
+// "48:10" below an hour, "5 h 12 min" from an hour on.
+QString playingTimeText(std::int64_t milliseconds)
+{
+    const std::int64_t minutes = milliseconds / 60000;
+    if (minutes < 60)
+        return FormatTrackLength(static_cast<std::int32_t>(milliseconds));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12 tracks, 61.5 MB" and below it "Plays for 48:10"; empty when there are no tracks.
+QString totalsText(const std::vector<const TrackInfo*>& tracks)
+{
+    if (tracks.empty())
+        return QString();
+    QSet<std::int32_t> counted;
+    std::int64_t bytes = 0;
+    std::int64_t milliseconds = 0;
+    for (const TrackInfo* info : tracks) {
+        // A repeated track plays each time, but counts once with its size, as in the ticked text.
+        milliseconds += std::max(info->iTrackTimLength, 0);
+        if (!counted.contains(info->iTrackID)) {
+            counted.insert(info->iTrackID);
+            bytes += trackFileSize(*info);
+        }
+    }
+    const QString count = counted.size() == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(counted.size());
+    return QStringLiteral("%1, %2\nPlays for %3").arg(count, FormatFileSize(bytes), playingTimeText(milliseconds));
+}
 
 }  // namespace
 
@@ -166,8 +218,15 @@
     QComboBox* chooser = m_w.cboPlaylist;
     chooser->clear();
     m_choices.clear();
-    chooser->addItem(allTracksCaption());
-    m_choices.push_back(-1);
+    // Adds one entry: its caption, its place in m_playlists (-1 for all tracks) and the totals of
+    // its tracks as its tooltip.
+    const auto add = [&](const QString& text, int playlist) {
+        const PlaylistView* view = playlist < 0 ? nullptr : &m_playlists[static_cast<std::size_t>(playlist)];
+        chooser->addItem(text);
+        m_choices.push_back(playlist);
+        chooser->setItemData(chooser->count() - 1, totalsText(tracksOf(*this, view)), Qt::ToolTipRole);
+    };
+    add(allTracksCaption(), -1);
     const auto caption = [](const PlaylistView& p, const QString& unnamed) {
         QString name = QString::fromStdU16String(p.name).trimmed();
         if (name.isEmpty())
@@ -176,22 +235,16 @@
     };
     for (std::size_t i = 0; i < m_playlists.size(); ++i) {
         const PlaylistView& p = m_playlists[i];
-        if (p.kind == PlaylistKind::Normal || p.kind == PlaylistKind::Smart) {
-            chooser->addItem(caption(p, QStringLiteral("Playlist %1").arg(p.index + 1)));
-            m_choices.push_back(static_cast<int>(i));
-        }
+        if (p.kind == PlaylistKind::Normal || p.kind == PlaylistKind::Smart)
+            add(caption(p, QStringLiteral("Playlist %1").arg(p.index + 1)), static_cast<int>(i));
     }
     for (std::size_t i = 0; i < m_playlists.size(); ++i)
-        if (m_playlists[i].kind == PlaylistKind::Podcasts) {
-            chooser->addItem(caption(m_playlists[i], QStringLiteral("Podcasts")));
-            m_choices.push_back(static_cast<int>(i));
-        }
+        if (m_playlists[i].kind == PlaylistKind::Podcasts)
+            add(caption(m_playlists[i], QStringLiteral("Podcasts")), static_cast<int>(i));
     // Lists made on the iPod since its last sync come last.
     for (std::size_t i = 0; i < m_playlists.size(); ++i)
-        if (m_playlists[i].kind == PlaylistKind::OnTheGo) {
-            chooser->addItem(caption(m_playlists[i], QStringLiteral("On-The-Go")));
-            m_choices.push_back(static_cast<int>(i));
-        }
+        if (m_playlists[i].kind == PlaylistKind::OnTheGo)
+            add(caption(m_playlists[i], QStringLiteral("On-The-Go")), static_cast<int>(i));
     // Setting the index from code does not emit activated, so the grid is not refilled here.
     chooser->setCurrentIndex(0);
     chooser->setEnabled(m_choices.size() > 1);
@@ -203,23 +256,10 @@
         return;
     // The current rows' ticks are saved before fillRows replaces them.
     rememberTicks();
-    std::vector<const TrackInfo*> tracks;
     const int playlist = m_choices[static_cast<std::size_t>(choice)];
-    if (playlist < 0) {
-        tracks.reserve(m_trackInfos.size());
-        for (const TrackInfo& info : m_trackInfos)
-            tracks.push_back(&info);
-    } else {
-        const PlaylistView& p = m_playlists[static_cast<std::size_t>(playlist)];
-        tracks.reserve(p.trackIds.size());
-        // Identifiers with no record are skipped, so the grid can show fewer rows than the
-        // chooser's count.
-        for (const std::int32_t id : p.trackIds)
-            if (const TrackInfo* info = findTrack(id))
-                tracks.push_back(info);
-    }
+    const PlaylistView* chosen = playlist < 0 ? nullptr : &m_playlists[static_cast<std::size_t>(playlist)];
     m_shownChoice = choice;
-    fillRows(tracks);
+    fillRows(tracksOf(*this, chosen));
     // Keeps the chooser in step when a choice is made from code rather than from the chooser
     // itself.
     if (m_w.cboPlaylist->currentIndex() != choice)
